Tidy up how the dialog tests answer what they open. Today each answer that cancels a dialog has to reject it itself, and both answers that accept a file panel have to call accept by name, with the reason given at only one of them. An answer that leaves this out would keep its test from ever returning. The spoken-name test also buries its actual check under the code that waits for the folder listing. Closing a dialog should be written once for each outcome, and that test should read as its steps. What is checked must stay exactly the same.

The tests open modal dialogs through WidgetDialogs, and every such call waits until something answers the dialog. An answer therefore has two parts: it looks at the dialog or fills it in, and then it closes it. The first part differs from test to test, but the second does not, and yet each answer spells it out again.

Six answers end in reject(). One is for the QMessageBox that is dismissed without a button, and five are for a QFileDialog: the cancelled openFiles() call, the two chooseFolder() calls, the shown lambda and the unnamedCells lambda. In three of these six, the rejection is all the answer does. In the other three it comes after some reading, and in unnamedCells it comes after a long loop, where it is easy to overlook.

Forgetting that last line is costly. The header of WidgetDialogs says that run() shows the dialog and waits for its answer, and that hiding the dialog does not count as one. A look-only answer without reject() would therefore not fail an expectation. It would leave the test hanging, with no message about the cause.

The accepting side has a similar problem on a smaller scale. Both accepting answers go through QMetaObject::invokeMethod(dialog, "accept"), because QFileDialog declares accept() as protected. The comment that explains this stands at the first call only, so someone reading the saveFile() case sees a call by name with no reason for it.

I want one helper per outcome. cancelWhenShown<T>() takes an optional function that reads from the dialog, runs it and then rejects the dialog. It is a template because the message box needs it as well as the file panels, and its default argument is a lambda that does nothing, so the plain cancellations become cancelWhenShown<QFileDialog>() and cancelWhenShown<QMessageBox>(). acceptPanelWhenShown() does the same for accepting and carries the comment about the protected slot.

I considered having whenShown() itself close any dialog that the answer leaves open. That would cover the cancellations with less code, but it would also hide mistakes: if an accept were refused because the typed names did not resolve, the dialog would be cancelled silently behind the test's back. It would also blur what a test intends. With a separate name for each outcome, the call site says whether the dialog is accepted or cancelled. Both helpers still go through whenShown(), so the way an answer is queued does not change.

I leave the answer that clicks the "Abmelden" button alone. It closes the box too, but the button it presses is the very thing under test, so it belongs in the test. Only the dismissal without a button, which is a plain reject(), moves to the shared helper.

The spoken-name test needs a second step. Inside unnamedCells, the answer finds each view, defines the listed lambda, runs an event loop until the folder has been read, and then walks the accessible children. Those are three jobs at three levels of nesting. I move the wait into waitUntilListed() and the walk into collectSpokenNames(), so the loop body becomes: find the view, wait, collect. The branch for a view that cannot be found stays where it is, because it is part of what the test reports.

The expected row count deserves some care. At present the number 2 sits in the last line of listed, and its comment warns that adding anything to the test folder means changing it. I make the count a parameter, so the 2 and its warning stay in the test, next to the folder's contents they describe. The helper then knows nothing about "Steuer" or "Lohn.pdf".

As an example, suppose the model already has both rows, but the row for "Steuer" still has an empty type in column 2. The present lambda returns false, so the loop processes events for another slice of up to 20 ms. waitUntilListed(view, 2) does the same, since it reads the same column and compares the same count. Once both types are filled in, rows equals 2 in either form and the wait ends. With only one row listed, both forms keep waiting.

As a second example, take a cell at child index 3 of the view named treeView whose accessible name is blank. Today the list of unnamed cells receives "treeView cell 3", built from the name the loop searched for. The new function builds the same text from view->objectName(). That is the same string, because findChild() located the view by exactly that object name, so I don't need to pass the name along. The index is still the child index, with headers counted but skipped.

The order of operations inside each answer stays as it is. For openFiles(), the accept label is read first, then the directory is set, then the two quoted names are selected, and only then is the panel accepted. For saveFile(), the directory is set and the panel is accepted right after. Its comment says that the name is joined to "the folder set just before", which would read oddly once the accept call is elsewhere, so I move it above setDirectory() and reword its end.

There is one small gain in robustness. Because the rejection now happens after the reading function returns, a later change that adds an early return there can no longer skip it. That holds for shown and for unnamedCells alike. In unnamedCells, a missing view already leads to continue rather than to a return, so nothing changes there today.

No new test case is needed, since the file consists of tests and the helpers are exercised by them. What matters is that the same values are still compared: the accept label "Hier sichern", the fields gathered in Shown, and the lists names and unnamed. The helpers contain no expectations of their own, so each failure is still reported from the test that made the call. All the helpers use only Qt types that these tests already use, so no further include is required.

@@ -63,6 +63,67 @@
     return nullptr;
 }
 
+// Cancels the next dialog of type T. `look` runs first and reads from the open dialog whatever the
+// test compares; it need not close anything, so it cannot leave the call waiting.
+template <typename T>
+void cancelWhenShown(std::function<void(T*)> look = [](T*) {})
+{
+    whenShown<T>([look](T* dialog) {
+        look(dialog);
+        dialog->reject();
+    });
+}
+
+// Accepts the next file panel as soon as `fill` has set it up.
+void acceptPanelWhenShown(std::function<void(QFileDialog*)> fill)
+{
+    whenShown<QFileDialog>([fill](QFileDialog* dialog) {
+        fill(dialog);
+        // QFileDialog declares accept() as protected, so it is called by name as the slot it is in
+        // QDialog.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Returns once `view` lists exactly `expected` rows, each with its details.
+void waitUntilListed(QAbstractItemView* view, int expected)
+{
+    // Until its file's details arrive, a folder lists as an empty file.
+    const auto listed = [view, expected] {
+        const QModelIndex root = view->rootIndex();
+        const int rows = view->model()->rowCount(root);
+        for (int row = 0; row < rows; ++row) {
+            // Column 2 of Qt's file model is the type, which stays empty until the details have
+            // been read.
+            if (view->model()->index(row, 2, root).data().toString().isEmpty())
+                return false;
+        }
+        return rows == expected;
+    };
+    // The model reads the folder in the background and delivers its results through this thread's
+    // events, so they have to be processed here, in slices of 20 ms, for the list to fill.
+    while (!listed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Appends the name a screen reader gets for each cell of `view` to `names`, and a description of
+// each cell whose name is blank to `unnamed`.
+void collectSpokenNames(QAbstractItemView* view, QStringList& names, QStringList& unnamed)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* cell = list->child(i);
+        // Headers are children of the accessible table too, but they are not cells of the file
+        // list.
+        if (cell->role() == QAccessible::ColumnHeader || cell->role() == QAccessible::RowHeader)
+            continue;
+        const QString text = cell->text(QAccessible::Name);
+        names << text;
+        if (text.trimmed().isEmpty())
+            unnamed << QStringLiteral("%1 cell %2").arg(view->objectName()).arg(i);
+    }
+}
+
 } // namespace
 
 TEST(WidgetDialogs, ConfirmIsTrueOnlyForTheConfirmingButton)
@@ -85,7 +146,7 @@
     EXPECT_TRUE(shownText.contains(QStringLiteral("&lt;b&gt;Rechnung&lt;/b&gt; &amp; Co."))) << qPrintable(shownText);
 
     // Dismissing the box without pressing a button has to count as no.
-    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    cancelWhenShown<QMessageBox>();
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("Abmelden?"), QString(), QStringLiteral("Abmelden"), false));
 
     whenShown<QMessageBox>([](QMessageBox* box) { buttonLabelled(box, QStringLiteral("Abmelden"))->click(); });
@@ -102,15 +163,12 @@
     WidgetDialogs dialogs;
 
     QString acceptLabel;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    acceptPanelWhenShown([&](QFileDialog* dialog) {
         acceptLabel = dialog->labelText(QFileDialog::Accept);
         dialog->setDirectory(folder.path());
         // Several files are given the way a user would type them into the name field: each in
         // quotes, separated by a space.
         dialog->selectFile(QStringLiteral("\"a.pdf\" \"b.pdf\""));
-        // QFileDialog declares accept() as protected, so it is called by name as the slot it is in
-        // QDialog.
-        QMetaObject::invokeMethod(dialog, "accept");
     });
     QStringList chosen = dialogs.openFiles(QStringLiteral("Importieren"), QStringLiteral("PDF (*.pdf)"), true);
     // Sorted so that the comparison does not depend on the order in which the dialog lists the
@@ -119,28 +177,24 @@
     EXPECT_EQ(chosen, QStringList({ a, b }));
     EXPECT_EQ(acceptLabel, QStringLiteral("Öffnen"));
 
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    cancelWhenShown<QFileDialog>();
     EXPECT_TRUE(dialogs.openFiles(QStringLiteral("Importieren"), QString(), true).isEmpty());
 
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    acceptPanelWhenShown([&](QFileDialog* dialog) {
+        // Accepted without typing anything: the suggested name must already be in the field and is
+        // joined to the folder set here.
         dialog->setDirectory(folder.path());
-        // Accepted without typing anything: the suggested name must already be in the field and is
-        // joined to the folder set just before.
-        QMetaObject::invokeMethod(dialog, "accept");
     });
     const std::optional<QString> target = dialogs.saveFile(QStringLiteral("Archiv exportieren"),
         QStringLiteral("Kestrovalen.kestrovalen"), QString(), QString());
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, folder.filePath(QStringLiteral("Kestrovalen.kestrovalen")));
 
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    cancelWhenShown<QFileDialog>();
     EXPECT_FALSE(dialogs.chooseFolder(QStringLiteral("Ordner wählen")));
 
     // A folder to save into says so on its button.
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        acceptLabel = dialog->labelText(QFileDialog::Accept);
-        dialog->reject();
-    });
+    cancelWhenShown<QFileDialog>([&](QFileDialog* dialog) { acceptLabel = dialog->labelText(QFileDialog::Accept); });
     EXPECT_FALSE(dialogs.chooseFolder(QStringLiteral("Kestrovalen legt einen Ordner an.")));
     EXPECT_EQ(acceptLabel, QStringLiteral("Hier sichern"));
 }
@@ -171,7 +225,7 @@
     };
     auto shown = [](const std::function<void()>& open) {
         Shown seen;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        cancelWhenShown<QFileDialog>([&](QFileDialog* dialog) {
             // Canonical here and in the expected values, because the temporary folder may be
             // reached through a symbolic link.
             seen.folder = dialog->directory().canonicalPath();
@@ -181,7 +235,6 @@
             // what the user can actually read.
             if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("panelMessage")); message && message->isVisible())
                 seen.message = message->text();
-            dialog->reject();
         });
         open();
         return seen;
@@ -238,7 +291,7 @@
     auto unnamedCells = [&](const std::function<void()>& open) {
         QStringList unnamed;
         QStringList names;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        cancelWhenShown<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(folder.path());
             for (const char* name : { "listView", "treeView" }) {
                 auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name));
@@ -246,40 +299,12 @@
                     unnamed << QStringLiteral("no %1").arg(QLatin1String(name));
                     continue;
                 }
-                // Until its file's details arrive, a folder lists as an empty file.
-                const auto listed = [view] {
-                    const QModelIndex root = view->rootIndex();
-                    const int rows = view->model()->rowCount(root);
-                    for (int row = 0; row < rows; ++row) {
-                        // Column 2 of Qt's file model is the type, which stays empty until the
-                        // details have been read.
-                        if (view->model()->index(row, 2, root).data().toString().isEmpty())
-                            return false;
-                    }
-                    // Two rows are expected, the folder "Steuer" and the file "Lohn.pdf"; adding
-                    // anything to the test folder means changing this number, or the wait below
-                    // does not end.
-                    return rows == 2;
-                };
-                // The model reads the folder in the background and delivers its results through
-                // this thread's events, so they have to be processed here, in slices of 20 ms, for
-                // the list to fill.
-                while (!listed())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-                QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-                for (int i = 0; i < list->childCount(); ++i) {
-                    QAccessibleInterface* cell = list->child(i);
-                    // Headers are children of the accessible table too, but they are not cells of
-                    // the file list.
-                    if (cell->role() == QAccessible::ColumnHeader || cell->role() == QAccessible::RowHeader)
-                        continue;
-                    const QString text = cell->text(QAccessible::Name);
-                    names << text;
-                    if (text.trimmed().isEmpty())
-                        unnamed << QStringLiteral("%1 cell %2").arg(QLatin1String(name)).arg(i);
-                }
+                // Two rows are expected, the folder "Steuer" and the file "Lohn.pdf"; adding
+                // anything to the test folder means changing this number, or the wait does not
+                // end.
+                waitUntilListed(view, 2);
+                collectSpokenNames(view, names, unnamed);
             }
-            dialog->reject();
         });
         open();
         EXPECT_TRUE(names.contains(QStringLiteral("Steuer")));
